The hour road's export checks are harder to follow than they should be. The helper that exports from the dialog takes two shares of the range slider, where a negative value secretly means "leave the handles alone", and it hands the asked range back through a pointer. The test then spells out the file ending and title cell again for each report it reads. Please make a whole and a narrowed export readable at the call, with an export's folder, range and reports kept together. The checks, their limits, the order of actions and the screenshot names must stay as they are.

The present `exportFromDialog` does two different jobs behind one signature. It takes `fromShare` and `toShare`, and the sign of `fromShare` decides whether the slider is touched at all. The same comparison, `fromShare >= 0`, also chooses the names of the two screenshots, so it stands three times in one short function. A reader who meets `exportFromDialog(-1, -1, &range)` has to go to the comment above the helper to learn that this is the untouched export.

The encoding also accepts calls that make little sense. With `exportFromDialog(-1, 0.5, &range)` the condition is false, so the 0.5 is silently ignored and the export is taken and photographed as the whole one. Nobody calls it that way in the lines I am changing, but a test helper should not make such a call look reasonable. The mode and the shares are separate facts, and I want them to be separate arguments.

The result is split as well. The folder is the return value, while the asked range goes through a `QVariantList *`. The test declares one `range` variable and passes it to both exports, so the value from the first export is still in it when the second starts. If the second call left its lambda early on a failed check, `range` would keep the old content. The check on the folder would most likely stop the test before that mattered, yet two results with their own ranges are plainly better than one shared variable.

The third repetition is in the reading. Four places combine `readVelorReport` with `exportFileEndingWith`, and each has to pair the ending with the right title cell: "SampleNr" for the 2-s and 60-s files, "Measurement Name" for the daily one. A wrong pairing would not fail loudly, because `readVelorReport` gives a report without rows when it does not find the title. For the last check, which expects no rows in the narrowed daily report, a mistyped title would even pass. So the pairing belongs in one place.

I therefore introduce a small struct, `DialogExport`, with `folder` and `range`, and with two readers, `epochs(ending)` and `days()`. It goes into the anonymous namespace, since it is local to this test and needs nothing from the test class. The readers call the same two functions with the same endings and titles as now, so the reports that the checks receive have the same content.

For the handles I considered keeping the two doubles and adding a flag, or splitting the helper into an opening step, a dragging step and a finishing step. The flag would only rename the sentinel and leave two unused numbers in the whole export. The split has a worse drawback: `QVERIFY` returns only from the function it stands in, so a failure to open the dialog would no longer stop the finishing step, which dereferences `object("exportDialog")`. Today the lambda around all the steps stops them together, and I want to keep that.

So `exportFromDialog` takes a `kind`, used for the screenshot names, and an optional `std::function` that receives the slider. This follows a pattern that the roads already know, because `dashboardRowsOf` in the shared base class also takes a callback for what happens while its window is open. The file then names `std::function` itself, so it should include `<functional>` directly rather than rely on another header for it.

For the whole export, the present call with -1 and -1 skips the slider and takes the steps `export_whole` and `exported_whole`. The new call passes `whole` and no callback, skips the slider because the `std::function` is empty, and builds the same two names from the prefixes. For the narrowed export, the present call with 0.25 and 0.5 drags `second` to 0.5 first and then `first` to 0.25. The callback makes those two drags in that order, and the names come out as `export_narrowed` and `exported_narrowed`.

The order of the drags is worth keeping on purpose. The upper handle moves before the lower one today, and I have no reason to find out whether the slider would accept the reverse. The same holds for clearing the exports folder: it happens before the dialog is opened, and it stays there. The range is still read after the handles have moved and before the screenshot and the click on the positive button.

Clearing the folder brings one trap with the new struct. The readers open the files when they are called, not when the export finishes, and the next export removes everything under the exports path. A `whole.days()` after the narrowed export would probably find nothing. The test reads both reports of the whole export before it starts the second, so it is safe, but I state the rule in the struct's comment. When the number of `Export_*` folders is not exactly one, `folder` stays empty, as the returned string does now, and the check on it fails the test.

The helpers also stand among the private slots, although they are not tests. Qt Test does not run them because they take parameters, so this does no harm today. Still, moc has no need to describe a helper that now returns a local struct and takes a callback. I put `dragHandle` and `exportFromDialog` under a plain `private:` and reopen `private slots:` before the test that uses them. The test functions therefore keep their declaration order, which matters because each of them builds on the state the previous one left.

No new case is needed, since the existing test already covers both paths. It must still pin down an empty range for the untouched dialog, the agreement of the 2-s and daily distances with the dashboard, a range of two numbers for the narrowed dialog, and rows within that range in both epoch files. All of these keep their limits and messages. Only the places where the values come from change, from a bare string and a shared list to the members of one result each.

@@ -48,6 +48,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -83,6 +84,25 @@
     h.go.tryAcquire(1, 180000);
     h.held = false;
 }
+
+// One export from the dialog: the folder it wrote (empty when there is not exactly one) and the
+// range the dialog asked for (empty: untouched). The reports are read from the folder when asked
+// for, so before the next export, which clears it.
+struct DialogExport
+{
+    QString folder;
+    QVariantList range;
+
+    VelorReport epochs(const QString &ending) const
+    {
+        return readVelorReport(exportFileEndingWith(folder, ending), QStringLiteral("SampleNr"));
+    }
+    VelorReport days() const
+    {
+        return readVelorReport(exportFileEndingWith(folder, QStringLiteral("_daily.csv")),
+                               QStringLiteral("Measurement Name"));
+    }
+};
 
 } // namespace
 
@@ -433,6 +453,8 @@
         step("restarted");
         QCOMPARE(figuresOf(dashboardRows(QStringLiteral("dashboard_after_restart"))), m_figures);
     }
+
+private:
     // Drags a handle of the export dialog's range slider to the given share of the slider.
     void dragHandle(QQuickItem *slider, const char *which, double share)
     {
@@ -447,46 +469,47 @@
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to.toPoint());
     }
 
-    // Exports from the dialog, its handles pulled in to [fromShare, toShare] of the slider (both
-    // negative: untouched); the folder the export wrote and the range the dialog asked for.
-    QString exportFromDialog(double fromShare, double toShare, QVariantList *range)
-    {
+    // Exports from the dialog after pullHandles, when given, has moved the handles of its range
+    // slider; `kind` ends the names of the screenshots.
+    DialogExport exportFromDialog(const QString &kind,
+                                  const std::function<void(QQuickItem *)> &pullHandles = {})
+    {
+        DialogExport result;
         const QString exports = KorvanHelper::instance()->getExportsPath();
         QDir(exports).removeRecursively();
         [&] {
             QVERIFY(clickUntil("tileExport", [&] { return shown("exportDialog"); }));
             QTRY_VERIFY(opened("exportDialog"));
-            if (fromShare >= 0) {
+            if (pullHandles) {
                 QQuickItem *slider = driver().itemIn("exportDialog", "rangeSlider");
                 QVERIFY(slider);
-                dragHandle(slider, "second", toShare);
-                dragHandle(slider, "first", fromShare);
+                pullHandles(slider);
             }
-            *range = object("exportDialog")->property("exportRange").toList();
-            step(fromShare >= 0 ? "export_narrowed" : "export_whole");
+            result.range = object("exportDialog")->property("exportRange").toList();
+            step(QStringLiteral("export_") + kind);
             QVERIFY(driver().click(positiveButton("exportDialog")));
             QTRY_VERIFY_WITH_TIMEOUT(opened("exportFinishedDialog"), 120000);
-            step(fromShare >= 0 ? "exported_narrowed" : "exported_whole");
+            step(QStringLiteral("exported_") + kind);
             QVERIFY(driver().click(positiveButton("exportFinishedDialog")));
             QTRY_VERIFY(!shown("exportFinishedDialog"));
         }();
         const QStringList folders = QDir(exports).entryList({QStringLiteral("Export_*")}, QDir::Dirs);
-        return folders.size() == 1 ? exports + QLatin1Char('/') + folders.first() : QString();
-    }
-
+        if (folders.size() == 1)
+            result.folder = exports + QLatin1Char('/') + folders.first();
+        return result;
+    }
+
+private slots:
     // The untouched range exports what is stored: the 2-s distances add up to the dashboard's and
     // the daily report's distance. Pulled in to a quarter and a half of the hour, the files hold
     // only rows within, and the day (at the stop) none.
     void exportsAgreeWithTheDashboard()
     {
-        QVariantList range;
-        const QString whole = exportFromDialog(-1, -1, &range);
-        QVERIFY(!whole.isEmpty());
-        QVERIFY2(range.isEmpty(), "the untouched dialog asks for a range");
-        const VelorReport epochs =
-            readVelorReport(exportFileEndingWith(whole, "_2s.csv"), QStringLiteral("SampleNr"));
-        const VelorReport days =
-            readVelorReport(exportFileEndingWith(whole, "_daily.csv"), QStringLiteral("Measurement Name"));
+        const DialogExport whole = exportFromDialog(QStringLiteral("whole"));
+        QVERIFY(!whole.folder.isEmpty());
+        QVERIFY2(whole.range.isEmpty(), "the untouched dialog asks for a range");
+        const VelorReport epochs = whole.epochs(QStringLiteral("_2s.csv"));
+        const VelorReport days = whole.days();
         QVERIFY(epochs.rows.size() > 1700);
         QCOMPARE(days.rows.size(), 1);
         const double dashboard = m_figures.value("distance").toDouble();
@@ -501,18 +524,19 @@
                  qPrintable(figures));
         QVERIFY2(std::abs(dayTotal - dashboard) <= 0.5, qPrintable(figures));
 
-        const QString narrowed = exportFromDialog(0.25, 0.5, &range);
-        QVERIFY(!narrowed.isEmpty());
-        QCOMPARE(range.size(), 2);
-        const quint32 first = range.at(0).toUInt(), last = range.at(1).toUInt();
+        const DialogExport narrowed = exportFromDialog(QStringLiteral("narrowed"), [&](QQuickItem *slider) {
+            dragHandle(slider, "second", 0.5);
+            dragHandle(slider, "first", 0.25);
+        });
+        QVERIFY(!narrowed.folder.isEmpty());
+        QCOMPARE(narrowed.range.size(), 2);
+        const quint32 first = narrowed.range.at(0).toUInt(), last = narrowed.range.at(1).toUInt();
         const double maxSample = double(kRecordedSeconds + 120) * 64;
         QVERIFY2(first > 0.2 * maxSample && first < 0.3 * maxSample && last > 0.45 * maxSample &&
                      last < 0.55 * maxSample,
                  qPrintable(QStringLiteral("%1 to %2").arg(first).arg(last)));
         for (const char *ending : {"_2s.csv", "_60s.csv"}) {
-            const QList<quint32> rows =
-                readVelorReport(exportFileEndingWith(narrowed, ending), QStringLiteral("SampleNr"))
-                    .sampleNumbers();
+            const QList<quint32> rows = narrowed.epochs(ending).sampleNumbers();
             QVERIFY2(!rows.isEmpty(), ending);
             QVERIFY2(rows.first() >= first && rows.last() <= last,
                      qPrintable(QStringLiteral("%1: rows %2 to %3 for %4 to %5")
@@ -522,9 +546,7 @@
                                     .arg(first)
                                     .arg(last)));
         }
-        QVERIFY(
-            readVelorReport(exportFileEndingWith(narrowed, "_daily.csv"), QStringLiteral("Measurement Name"))
-                .rows.isEmpty());
+        QVERIFY(narrowed.days().rows.isEmpty());
     }
 };
 
